The invoice print tests cover just short invoices: the seeded XS001 has two lines and XS002 has one, so each fits on a single page. The printed document also promises that a long invoice runs onto further pages, each headed with the invoice number marked "（续）" and the column titles, and that the next invoice starts on its own page. No test checks this, so a lost line or a missing heading would go unnoticed. Please cover an invoice of several pages followed by a short one, checking its lines, headings, column titles and amount total.

The tests print what the seeded database holds, and that is very little. XS001 carries the lines G01 and G02, and XS002 carries the single line G03. InvoiceDocument documents more than these can exercise: continuation pages headed "销售发票 <number>（续）", the column titles repeated on each of them, and a fresh page for the next invoice after such pages. The slots documentOfTheInvoiceOnShow and invoicesByNumber, judging by their names and the seeded data, never reach a page break inside an invoice. That is where a table printer most easily drops a row or forgets a heading, so I want a case for it.

I build the long invoice in memory rather than in the database. InvoiceSource::fetch returns plain Invoice values, so I can fetch XS001 and XS002, take the last line of XS001 and repeat it a hundred times. The quantity, price and amount then keep exactly the variant types the fields deliver, which hand-written values might not. Seeding a third, long invoice would touch the shared kit and could disturb other invoice tests that count rows. It would also test nothing more about the printing.

A hundred rows are a safe choice. An A4 page is 297 mm high, so fitting them all on it would need rows under 3 mm even without a title or totals. I therefore require more than two pages for the two invoices together, but I do not fix the number, because it depends on the fonts of the machine. The count returned by writePdf has to agree with the count that PdfWords reads from the file.

With the present data, XS001 gives one page with two lines, and there is no "（续）" to look for. With the repeated line, the file has to contain the word G02 a hundred times, and each occurrence must stand on the line "G02 雪碧 500ml 瓶 2 3 6.00". If the printer lost the row at a page break, the count would be 99. If it cut a row in two, the comparison of that line would fail. The amount total follows from the same numbers: a hundred times 6.00 is 600.00, printed once, on a page no earlier than the last line's page.

For the headings I look for every word containing "（续）". Suppose the long invoice takes three pages and XS002 takes the fourth. Then pages is 4, and there must be exactly two headings, on pages 1 and 2 counted from 0, each reading "销售发票 XS001（续）". XS002 must stand on page 3. Searching for the mark alone, rather than for the mark with the number, also catches a heading wrongly printed over the short invoice.

The column titles need more care. Their exact wording is not part of what InvoiceDocument promises, and I do not want the test to fix it by accident. Instead, lineAboveFirst returns the line directly above the topmost G02 of a page. The first page supplies the reference, which must not be empty, and every later page holding G02 lines must give the same text. If a continuation page printed its heading but no titles, the helper would return the heading line there, and the comparison would fail.

The helper searches for the topmost word itself, because the order in which PdfWords lists the words of a page need not follow the printed lines. It compares the vertical centre of the other words with the top of the G02 box, so boxes that overlap slightly between neighbouring rows do no harm. When the page has no such word, top stays at -1, so no word on the page lies above it and the result is empty. The test asks only about pages that hold lines, so a last page carrying nothing but totals is not a false failure.

The class comment says that two tests start from the record on show and the other two ask by number. With a fifth test that count is wrong, so the comment has to say that the others ask by number and that one of them lengthens the invoice in memory. I leave the page numbers in the footer alone, because their exact wording is something I would first have to check.

@@ -26,7 +26,8 @@
 
 // Runs the print path against one InvoiceKit shared by the whole run, whose data is reseeded
 // before each test. Two tests start from the record on show in the shared invoice sets of dm, the
-// other two ask InvoiceSource by number. InvoiceDocument then writes the invoices as PDF files
+// others ask InvoiceSource by number; one of these lengthens the fetched invoice in memory, as the
+// known rows hold short ones only. InvoiceDocument then writes the invoices as PDF files
 // into a temporary directory, and PdfWords reads them back as lines of text for comparison.
 // Messages raised during a test go to a recorder that lives from init to cleanup.
 class TestInvoicePrint : public QObject {
@@ -40,6 +41,7 @@
     void printShowsTheInvoiceOnShow();
     void documentOfTheInvoiceOnShow();
     void invoicesByNumber();
+    void longInvoiceRunsOntoFurtherPages();
     void unknownNumbersAreNamed();
 
 private:
@@ -47,6 +49,25 @@
     std::unique_ptr<Dialogs::Recorder> m_dialogs;
     QTemporaryDir m_dir;
 };
+
+// The printed line directly above the topmost word equal to `text` on a page; empty when the
+// page has no such word or nothing stands above it.
+static QString lineAboveFirst(const PdfWords &pdf, int page, const QString &text)
+{
+    const QList<PdfWord> words = pdf.onPage(page);
+    qreal top = -1;
+    for (const PdfWord &word : words) {
+        if (word.text == text && (top < 0 || word.box.top() < top))
+            top = word.box.top();
+    }
+    PdfWord above;
+    for (const PdfWord &word : words) {
+        const qreal middle = word.box.center().y();
+        if (middle < top && (above.text.isEmpty() || middle > above.box.center().y()))
+            above = word;
+    }
+    return above.text.isEmpty() ? QString() : pdf.lineOf(above);
+}
 
 void TestInvoicePrint::init()
 {
@@ -147,6 +168,43 @@
     QCOMPARE(pdf.find(QStringLiteral("金额大写：人民币贰元整")).size(), 1);
 }
 
+void TestInvoicePrint::longInvoiceRunsOntoFurtherPages()
+{
+    QList<Invoice> invoices = InvoiceSource::fetch(dm->SocketConnection1, {kOpenInvoice, kAuditedInvoice});
+    QCOMPARE(invoices.size(), 2);
+    // A hundred times the G02 line, 6.00 each: more than an A4 page can hold.
+    const InvoiceLine line = invoices[0].lines.last();
+    invoices[0].lines = QList<InvoiceLine>(100, line);
+    const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
+    const int pages = InvoiceDocument::writePdf(invoices, path);
+    const PdfWords pdf(path);
+    QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), pages);
+    QVERIFY(pages > 2);
+    // The short invoice has the last page to itself; every page between it and the first is a
+    // continuation of the long one and says so.
+    QCOMPARE(pdf.find(QStringLiteral("销售发票号：XS002")).first().page, pages - 1);
+    const QList<PdfWord> headings = pdf.containing(QStringLiteral("（续）"));
+    QCOMPARE(headings.size(), pages - 2);
+    for (int i = 0; i < pages - 2; ++i) {
+        QCOMPARE(headings[i].page, i + 1);
+        QCOMPARE(pdf.lineOf(headings[i]), QStringLiteral("销售发票 XS001（续）"));
+    }
+    // No line is lost or cut at a page break, and the column titles of the first page stand over
+    // the lines of each further page.
+    const QString titles = lineAboveFirst(pdf, 0, QStringLiteral("G02"));
+    QVERIFY(!titles.isEmpty());
+    const QList<PdfWord> lines = pdf.find(QStringLiteral("G02"));
+    QCOMPARE(lines.size(), 100);
+    for (const PdfWord &word : lines) {
+        QCOMPARE(pdf.lineOf(word), QStringLiteral("G02 雪碧 500ml 瓶 2 3 6.00"));
+        QCOMPARE(lineAboveFirst(pdf, word.page, QStringLiteral("G02")), titles);
+    }
+    const QList<PdfWord> totals = pdf.find(QStringLiteral("金额合计：600.00"));
+    QCOMPARE(totals.size(), 1);
+    QVERIFY(totals.first().page >= lines.last().page);
+}
+
 void TestInvoicePrint::unknownNumbersAreNamed()
 {
     // One missing number refuses the whole request, although XS001 exists; the message names the
